Loading a job-settings file can silently lose option values. Settings are applied line by line, and a constraint can hold for a moment only because later lines have not been applied yet. When that happens, the engine replaces an option that an earlier line has just set. Later lines then lift the constraint, but the replacement stays and the load report is empty. An option value from the file should be in effect after the load if the settings reached at the end allow it. Values that are still blocked then should keep their replacement, as today.

`applyLine` handles one line completely before the next one starts. It decodes the value, puts it into the setting with `engine.write`, and forgets about it. The loop in `Apply` then moves on to the next line, and nothing ever looks back at a setting that has already been written. That would be fine if settings were independent of each other, but they are not.

`engine.write` propagates each change through the constraints. When a constraint starts to block the current value of an option, the engine replaces that value with the default or another allowed one. During a load this happens against a half-applied state, where some settings already have their values from the file and the rest still have whatever the model held before. A combination that exists neither in the old settings nor in the file can therefore trigger a replacement.

Here is an example. A rule blocks the value LongEdge of Duplex while Media is Thick and Tray is Manual. The model currently has Tray set to Manual, and the file has the three lines `Duplex = LongEdge`, `Media = Thick` and `Tray = Tray2`, in that order. The first write is accepted. The second makes the rule hold, so Duplex falls back to its default, say Off. The third releases the rule, but the engine has no reason to bring LongEdge back. The load ends with Duplex at Off and an empty `problems` list, although the three values from the file are compatible with each other.

Reordering the lines is not a real remedy. The file puts parents before their contents because a list's count line creates the items that the following lines address. Besides that, whether a given order is safe depends on the state of the model before the load, which the file cannot know. Suspending the constraints during the load would deal with the cause more directly, but it needs support from the engine that does not exist, and this change should stay within the loader.

Simply running all the lines a second time is tempting but wrong. A value that the finished settings really do block would be written again over its replacement, and list count lines would be processed again as well. I want to write only the option values that were replaced and are now allowed. The engine already offers the test for this: `engine.constraints().valueBlocked` takes a setting and a value number.

So I remember what each line asked for. A small class, `LoadedOptions`, records the setting, the decoded `Scalar` and the line number after a successful write, and only for features of kind Option. Constraints replace option values, not integers or strings, so the other kinds have nothing to restore. Keeping the whole `Scalar` means that the text of a user-defined value and the specified flag come back together with the number.

The record is keyed by `Setting*` rather than by path. One setting can be spelled in more than one way, by name or by number, and a list item can be left out of the path, so comparing paths would need normalising first. The pointer identifies the setting directly, and settings do not move within their group. If a file names the same setting twice, the later line overwrites the earlier entry, so the last line still wins as it does now.

Pointers bring one obligation. A count line can shrink a list, and then the settings inside the deleted items must not be written any more. Just before `engine.deleteItem`, `forget` walks the last item, including nested groups and nested lists, and drops every entry it finds there. Without this, a file that gives a count, fills an item and then gives a smaller count would leave entries for settings that are no longer part of the tree.

After the last line, `restore` goes through the entries in file order. It skips an entry whose setting still has the number from the file, and it skips one whose number is blocked at that moment. In the example, Duplex has the number for Off while the file asked for LongEdge, and the rule no longer holds, so LongEdge is written. If the third line were `Tray = Manual` instead, the rule would still hold, `valueBlocked` would be true, and Duplex would keep Off as it does under the present lines.

A single pass is not always enough. Suppose Duplex is blocked by the default of another replaced option, and that option comes later in the file. The first pass skips Duplex and restores the other option, and only then does Duplex become allowed. For this reason the passes repeat as long as one of them has written something.

Repeating needs a guarantee that it ends. An inconsistent file can contain values that block each other in a ring, where restoring one displaces the next, and so on around. Each entry is therefore written back at most once. Every further pass requires at least one new write, so the number of passes is limited by the number of entries. For a ring the outcome is one of several possible compromises, which is the best such a file can get.

Restoring also goes through `engine.write`, so a `KorvanException` can come from there too. It should be reported against the line that gave the value, in the same "line N: message" form as the others. I move the two catch clauses out of the loop into a helper, `runReported`, and use it for both steps. Other exceptions still pass through. I do not add a report entry for a value that stays blocked: the line was understood, and callers treat an empty report as a complete load.

The restoring runs inside the same `engine.change` call as the lines. With no other transaction open, observers are notified when that transaction commits, so they are not told of a finished load that still has the temporary replacement. They may find one more change to the same setting in their bundle. When nothing was replaced, `restore` writes nothing and the load behaves as before.

A test should build a catalogue with the rule from the example, start from Tray at Manual, apply the three lines, and expect Duplex at LongEdge with a complete report. A second case should keep Tray at Manual in the file and expect the replacement to remain. I would also pin down the chain that needs two passes, a setting named twice where the later value must win, and a list that is filled and then shortened. The file format does not change, so existing files load without conversion.

@@ -4,7 +4,9 @@
  * and list items as "[index]" steps, and puts "?" before values that are not specified. Apply
  * requires a version line, then hands each later line to applyLine, which resolves the path,
  * decodes the value by feature kind and writes it through the engine. A bad line is recorded in
- * the report and the remaining lines still apply.
+ * the report and the remaining lines still apply. Constraints act on every write, also while the
+ * file is only partly applied; an option value they replaced on the way is written again after the
+ * last line when the settings reached by then allow it.
  */
 #include "kvcore/jobsettingsfile.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 namespace kvcore {
 
@@ -181,6 +184,22 @@
 struct LineError {
     std::string message;
 };
+
+// Does the work that belongs to one line of the file. A LineError or KorvanException becomes
+// "line N: message" in the report; any other exception passes through.
+template <class F>
+void runReported(JobSettingsLoadReport& report, int lineNumber, F&& work) {
+    const auto add = [&](const std::string& message) {
+        report.problems.push_back("line " + std::to_string(lineNumber) + ": " + message);
+    };
+    try {
+        work();
+    } catch (const LineError& error) {
+        add(error.message);
+    } catch (const KorvanException& error) {
+        add(error.GetMessage().ToUtf8());
+    }
+}
 
 // Splits at '/' into steps of feature id and optional item index: "tray[2]/media" gives tray with
 // item 2, then media with none. A segment is a feature name, or "#" with an id the engine has a
@@ -339,8 +358,80 @@
     throw bad();
 }
 
-// Apply passes only trimmed, non-empty lines, so line.front() has a character to read.
-void applyLine(Engine& engine, std::string_view line) {
+// The option values the file asked for, by setting. A line can meet a constraint that holds only
+// because later lines are still to come, and the engine then replaces the value of an earlier line.
+// With the wanted values kept here, restore can put them back once every line has been applied.
+// Other kinds are not kept, since constraints replace option values only.
+class LoadedOptions {
+public:
+    // A later line for the same setting takes the place of the earlier one.
+    void remember(Setting& setting, const Scalar& value, int lineNumber) {
+        if (setting.def->kind == FeatureKind::Option) {
+            options_[&setting] = LoadedOption{&setting, value, lineNumber, false};
+        }
+    }
+
+    // Drops everything inside a list item, at any depth. Call it before the item is deleted, as its
+    // settings must not be written afterwards.
+    void forget(Group& item) {
+        for (Setting& setting : item.settings) {
+            options_.erase(&setting);
+            if (setting.members) {
+                forget(*setting.members);
+            }
+            for (const std::unique_ptr<Group>& inner : setting.items) {
+                forget(*inner);
+            }
+        }
+    }
+
+    // Writes back, in file order, the values that were replaced and are not blocked now. One value
+    // written back can release another, so passes repeat until one writes nothing. Each value is
+    // written back at most once: values that block each other in a ring would never settle.
+    void restore(Engine& engine, JobSettingsLoadReport& report) {
+        std::vector<LoadedOption> ordered;
+        ordered.reserve(options_.size());
+        for (const auto& entry : options_) {
+            ordered.push_back(entry.second);
+        }
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const LoadedOption& a, const LoadedOption& b) { return a.lineNumber < b.lineNumber; });
+        bool wrote = true;
+        while (wrote) {
+            wrote = false;
+            for (LoadedOption& option : ordered) {
+                if (option.restored || !canRestore(engine, option)) {
+                    continue;
+                }
+                option.restored = true;
+                wrote = true;
+                runReported(report, option.lineNumber,
+                            [&] { engine.write(*option.setting, option.value, false); });
+            }
+        }
+    }
+
+private:
+    struct LoadedOption {
+        Setting* setting = nullptr;
+        Scalar value;
+        int lineNumber = 0;
+        bool restored = false;
+    };
+
+    // A replacement always has another number, so comparing the numbers is enough.
+    static bool canRestore(Engine& engine, const LoadedOption& option) {
+        return option.setting->value.number != option.value.number &&
+               !engine.constraints().valueBlocked(*option.setting, static_cast<int>(option.value.number));
+    }
+
+    // Settings keep their address as long as their item exists; forget covers deleted items.
+    std::unordered_map<Setting*, LoadedOption> options_;
+};
+
+// Apply passes only trimmed, non-empty lines, so line.front() has a character to read. An option
+// value that was written is remembered in loaded.
+void applyLine(Engine& engine, LoadedOptions& loaded, int lineNumber, std::string_view line) {
     bool specified = true;
     if (line.front() == '?') {
         specified = false;
@@ -366,13 +457,15 @@
         const auto wanted = static_cast<std::size_t>(value.number);
         value.number = setting->value.number;
         while (setting->items.size() > wanted) {
+            loaded.forget(*setting->items.back());
             engine.deleteItem(*setting, static_cast<int>(setting->items.size()) - 1);
         }
         while (setting->items.size() < wanted) {
             engine.createItem(*setting);
         }
     }
-    engine.write(*setting, std::move(value), false);
+    engine.write(*setting, value, false);
+    loaded.remember(*setting, value, lineNumber);
 }
 
 } // namespace
@@ -421,18 +514,15 @@
 
     JobSettingsLoadReport report;
     Engine& engine = detail::EngineOf(model);
-    // All lines run inside one engine.change call; a LineError or KorvanException becomes "line N:
-    // message" and the next line still applies, while any other exception leaves the loop.
+    LoadedOptions loaded;
+    // All lines, and the restoring of replaced values after them, run inside one engine.change call.
+    // A line that fails is reported and the next line still applies, while an exception that
+    // runReported does not handle leaves the loop.
     engine.change([&] {
-        for (const auto& [lineNumber, line] : lines) {
-            try {
-                applyLine(engine, line);
-            } catch (const LineError& error) {
-                report.problems.push_back("line " + std::to_string(lineNumber) + ": " + error.message);
-            } catch (const KorvanException& error) {
-                report.problems.push_back("line " + std::to_string(lineNumber) + ": " + error.GetMessage().ToUtf8());
-            }
-        }
+        for (const auto& entry : lines) {
+            runReported(report, entry.first, [&] { applyLine(engine, loaded, entry.first, entry.second); });
+        }
+        loaded.restore(engine, report);
     });
     return report;
 }
